When the drive table holds a bad row (a letter outside A to Z, a missing folder or a repeated letter), saving is refused with a message and nothing else. The table is on the second page, so an operator who saves from the conditions page is told about a row that is not on screen and has to hunt for it. Other refused values are already framed in red and brought to the front. A save refused because of a drive row should do the same for the table and put the cursor on the cell to correct. Message texts stay as they are.

The window refuses a save in two ways. A value that breaks a setting rule arrives in `save` as `SettingRefused`. The handler looks up the control, gives it a red border and a tooltip, records it in `marked_`, brings its page to the front and focuses it before the message appears. A bad drive row is caught earlier, while `typedSettings` reads the table. There the `refuse` lambda only calls `showMessage` and returns `std::nullopt`, and `save` then returns false. No control is marked and no page changes.

That difference matters because the drive map sits on the second page of the window, while the conditions are on the first. "&Aceptar" saves both, so an unfinished row can block it while the operator is looking at the conditions. The message does name the letter, but for a repeated letter it does not say which row is the second one, and for an empty letter cell the quoted text in the message is empty as well. The loop knows the row at that moment, and each check knows which column is wrong, so the information exists and is simply dropped.

I want one way of pointing at a refused control, so the block in the `SettingRefused` handler becomes a file-local function, `markRefused`. It sets the style, the tooltip, the page and the focus in the same order as now. The handler keeps its own `marked_.push_back(w)`, and its behaviour is unchanged. Copying the page search into `refuse` would also work, but then the two kinds of refusal could drift apart again.

The alternative is to throw `SettingRefused` from the drive checks and let the existing handler deal with them. I reject it because the `typedSettings` call in `save` comes before the `try`, and because `typedSettings` also has a quiet mode that must simply return an empty result. It would also put the handler's introductory sentence in front of the drive messages, which should keep their present wording. Passing the row and column to `refuse` is the smaller step and leaves the return type alone.

`typedSettings` is const, so it should not alter `marked_`. The table itself is reached through a pointer, so styling it and moving its current cell are allowed there. `save` does the bookkeeping: when `typedSettings(false)` comes back empty, it records `unidades_` in `marked_`. Since `save` calls `clearMarks` first, the next attempt removes the frame. The comment on `clearMarks` says that only `save` sets styles, which stops being true, so it has to name the new function instead.

Take a table whose first row is `C` with a folder and whose second row is `c:` with another folder. The second letter loses its colon and becomes `C`, so today the operator gets "La unidad C: aparece dos veces; no se ha guardado nada." and the visible page stays as it was. With the change the same text appears, but the table's page is in front, the table has a red border, and the current cell is row 1, column 0. If the second row is instead `D` with an empty folder, the text is "Falta la carpeta de la unidad D:; no se ha guardado nada." and the current cell is row 1, column 1.

The order inside `refuse` needs care. The page must come forward before the current cell is set, so that the table is visible and can scroll to a row far down. Both must happen before `showMessage`, because the operator should see the row behind the message box. All of it stays under `!quiet`: quiet reads, probably used for comparing against the loaded values when closing, must not move the page or the cursor.

A test should start on the first page, enter a repeated letter, press "&Aceptar" and check, inside the message hook, the current page, the current cell and a non-empty style sheet on `unidades`. A missing folder should land in column 1 and a bad letter in column 0. After the row is corrected and saved, the style sheet and tooltip should be empty again. A last case should close the window with a bad row, choose to discard, and check that no mark was set.

@@ -110,6 +110,21 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(align | Qt::AlignBottom);
     return l;
+}
+
+// Points the operator at a control whose value was refused: a red frame, the reason when the
+// pointer rests on it, its page in front and the focus on it. The caller keeps the control in
+// `marked_`, so that the next save clears the mark.
+void markRefused(const QWidget* window, QWidget* w, const QString& reason)
+{
+    w->setStyleSheet(QStringLiteral("border: 2px solid #c00000;"));
+    w->setToolTip(reason);
+    // The page that holds it comes to the front.
+    if (auto* pages = window->findChild<QTabWidget*>(QStringLiteral("paginas")))
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(w))
+                pages->setCurrentIndex(i);
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -655,9 +670,13 @@
     std::map<char, std::string> drives;
     // `const_cast` only supplies a parent for the message box. The nullopt returned converts to
     // the function's empty result.
-    const auto refuse = [this, quiet](const QString& text) {
-        if (!quiet)
+    const auto refuse = [this, quiet](int row, int column, const QString& text) {
+        if (!quiet) {
+            // The page comes first: the table scrolls to the cell only while it is visible.
+            markRefused(this, unidades_, text);
+            unidades_->setCurrentCell(row, column);
             showMessage(const_cast<ConfigWindow*>(this), QStringLiteral("Aviso"), text, MessageIcon::Warning);
+        }
         return std::nullopt;
     };
     for (int r = 0; r < unidades_->rowCount(); ++r) {
@@ -674,13 +693,16 @@
             letter.chop(1);
         letter = letter.toUpper();
         if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('Z'))
-            return refuse(QStringLiteral("La unidad \"%1\" no es una letra de la A a la Z; no se ha guardado nada.")
+            return refuse(r, 0,
+                          QStringLiteral("La unidad \"%1\" no es una letra de la A a la Z; no se ha guardado nada.")
                               .arg(letterText));
         if (folder.isEmpty())
-            return refuse(QStringLiteral("Falta la carpeta de la unidad %1:; no se ha guardado nada.").arg(letter));
+            return refuse(r, 1,
+                          QStringLiteral("Falta la carpeta de la unidad %1:; no se ha guardado nada.").arg(letter));
         const char key = static_cast<char>(letter[0].toLatin1());
         if (drives.count(key))
-            return refuse(QStringLiteral("La unidad %1: aparece dos veces; no se ha guardado nada.").arg(letter));
+            return refuse(r, 0,
+                          QStringLiteral("La unidad %1: aparece dos veces; no se ha guardado nada.").arg(letter));
         drives[key] = stdtext(folder);
     }
     // Letters that were loaded but are no longer listed come first, with an empty folder. Then
@@ -720,8 +742,8 @@
     return nullptr;
 }
 
-// Styles and tooltips are only set by `save` when it marks a widget, so emptying them restores
-// each marked control.
+// Styles and tooltips are only set by `markRefused`, so emptying them restores each marked
+// control.
 void ConfigWindow::clearMarks()
 {
     for (QWidget* w : marked_) {
@@ -739,8 +761,11 @@
 {
     clearMarks();
     auto typed = typedSettings(false);
-    if (!typed)
+    if (!typed) {
+        // Only a drive row is refused while reading, and the table then carries the mark.
+        marked_.push_back(unidades_);
         return false;
+    }
     if (!conditionsToo)
         std::erase_if(*typed, [](const auto& entry) { return !onOtherPage(entry.first); });
     const FolderExists folderExists = existingFoldersUnder(session_.dataDir());
@@ -759,16 +784,8 @@
     } catch (const SettingRefused& e) {
         const QString message = qtext(e.what());
         if (QWidget* w = widgetOf(e.field())) {
-            // The refused box shows it: a red frame and the reason when the pointer rests on it.
-            w->setStyleSheet(QStringLiteral("border: 2px solid #c00000;"));
-            w->setToolTip(message);
+            markRefused(this, w, message);
             marked_.push_back(w);
-            // The page that holds it comes to the front.
-            if (auto* pages = findChild<QTabWidget*>(QStringLiteral("paginas")))
-                for (int i = 0; i < pages->count(); ++i)
-                    if (pages->widget(i)->isAncestorOf(w))
-                        pages->setCurrentIndex(i);
-            w->setFocus(Qt::OtherFocusReason);
         }
         showMessage(this, QStringLiteral("Aviso"),
                     QStringLiteral("No se ha guardado nada: el valor marcado en rojo no vale.\n\n") + message,
